The HUD benchmarks never show what the canvas costs while things on it move. The six name plates over the harvesters stay where they are built, and the layout figure covers only a step in which nothing changed. In a match those plates would follow their harvesters frame after frame, so the likely expensive case has no number and a slowdown there would go unnoticed. Please measure the HUD with all six plates moving and their progress bars filling. Report layout time, mesh time and allocations per frame, and leave the existing figures as they are.

The gap shows in how the name plates are built. The loop in the `Hud` constructor computes a position `at` for each of the six plates, hands it to the background, the progress bar and the label, and keeps no handle for moving them later beyond their entries in the common `widgets` list. The struct itself singles out one widget for change, the `seconds` text, and its comment says that this dirties a single widget.

The figures next to `BM_HudCanvas` tell the same story. One is the rebuild after a single text changed, and another is `ui.canvas_layout_unchanged_us`, which by its name is the layout step with nothing to do. `Canvas` recomputes only what changed in its layout step, and it rebuilds the mesh only when a widget changed. The idle figure therefore says little about a frame in which many rectangles are dirty.

A HUD in play probably looks different: plates over harvesters have to follow them, so eighteen boxes change place in every frame, three for each plate. That frame goes through the layout of changed rectangles and then through a mesh rebuild. I want both costs as numbers, and I want them apart, because a regression in one would otherwise hide in the sum.

The plates need handles first. I add a small `NamePlate` struct to `Hud` that holds the place the constructor chose, the bar's initial fill, the three `RectTransform` pointers and the `UIImage` of the bar. The constructor fills one entry per plate at the end of the loop body. The components live in the `scene` member, so these pointers have the same lifetime as the ones the struct already keeps, which its comment describes.

`Shape` and `Label` return the graphic and not its rectangle, so I look the rectangle up through the game object with `GetComponent<RectTransform>()`. That lookup walks the components with `dynamic_cast`, so I do it once during construction and store the result. Doing it in each frame would not spoil the timed parts, but it would be needless work in the loop.

An alternative is to rely on the order of `widgets` and take the last three entries of each round. That would save the local names, but it would break silently as soon as someone adds a fourth widget to a plate. Parenting the three boxes under one moving rectangle is another option, and it would change the hierarchy that the existing figures measure. I prefer to leave the built canvas exactly as it is and move the three boxes separately.

The motion is a circle of radius 60 around each plate's own place, advancing by 0.05 radians a frame, with plate `i` starting `i` radians ahead. That is about 3 canvas units per frame, and one turn takes roughly 126 frames. A circle never stands still, unlike a back-and-forth path with its turning points, so every frame is a real change for every box. It is also a pure function of the frame number, which makes each run do the same work.

Take the first plate, whose place is (-300, -200) with a bar filled to 0.1. Today it has those values in every frame. With the motion, frame 0 puts its background and bar at (-240, -200) and its label at (-240, -160), because the label keeps its offset of 40 above the plate. Frame 1 puts the background at about (-240.07, -197.00) and the fill at 0.1005.

The bars grow by 0.0005 a frame from their initial amounts. The last plate starts at 0.6, so at frame 599, the last of a 600-frame run, it reaches 0.8995. `SetFillAmount` takes 0 to 1, and no bar reaches the upper end within the run, so no sample is taken with a bar that has stopped changing. The comment on `MovePlates` records this limit for anyone who wants a longer run.

I put the measurement in its own benchmark with its own `Hud` and leave the loop of `BM_HudCanvas` alone. Its idle and one-text samples presumably depend on the state the sample before them leaves behind, and moved plates in between would disturb that. A separate object also means the existing figures are taken from plates that have never left their places.

Within a frame the plates move first, outside the timers. Then `UpdateLayout()` is timed, and after it `mesh()`. `mesh()` runs the layout step itself, but by then the layout is settled, so its sample is the rebuild plus an idle layout check. In the reverse order the mesh sample would swallow the whole layout and the other would measure nothing.

Allocations need some care. The sample vectors get their room before counting begins, and one full untimed pass over the same 600 frames runs first, so buffers that grow with the motion have had their chance to grow. The jump from frame 599 back to frame 0 at the start of the counted pass is simply one more move. `MovePlates` falls inside the counted range, which is right, since a setter that allocates is also a cost of the frame.

I also report mesh rebuilds per frame, taken from `rebuildCount()`. The value should be 1, because each frame dirties widgets and asks for the mesh once. A lower value would mean that the mesh time is partly the time of doing nothing, and a higher one that something rebuilds twice. This is the thing to check first when the new figures look odd, and it does for this benchmark what an assertion would do in a test.

Two comments have to follow. The one above `Hud` speaks of both HUD benchmarks, which is no longer right with a third, and the summary at the top should mention the moving canvas between the steady HUD and the scrolling list. `std::cos` and `std::sin` need `<cmath>`. How the new figures are compared with earlier results still has to be checked where the figures are collected, but they carry new names, so they cannot be confused with the old ones.

@@ -1,6 +1,8 @@
 // Figures of a HUD-sized canvas (about 60 widgets, 30 of them texts): the CPU time to rebuild its
 // mesh (all widgets, and with one text laid out again, as the round timer does every second), the
 // layout step when nothing changed, the draw calls it takes, and the allocations of steady frames.
+// Next, the same canvas while its six name plates follow their harvesters: the CPU time of the layout
+// step and of the mesh when 18 boxes move every frame, and the allocations of such a frame.
 // Then a leaderboard-like list of 20,000 rows scrolling through a recycling list: the CPU time of a
 // frame (motion, rebinding the rows that come in, layout, mesh) and its allocations.
 // Last, the main menu of the whole game scene while the plants of a match fly home: the CPU time to
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
 
 using namespace engine;
 
-// Builds the canvas that both HUD benchmarks measure: 28 shapes and 29 texts, 57 widgets in all.
+// Builds the canvas that the HUD benchmarks measure: 28 shapes and 29 texts, 57 widgets in all.
 // The pointers refer to components that live in the scene member, so they are good only as long as
 // this object is.
 struct Hud {
@@ -43,6 +46,40 @@
     Text* seconds = nullptr;
     std::vector<Graphic*> widgets;
     int texts = 0;
+    // A name plate over a harvester, as the constructor placed it: its three boxes are siblings, so
+    // each of them has to be moved.
+    struct NamePlate {
+        Vector2 home;
+        float amount; // the bar's fill at the start
+        RectTransform* back;
+        RectTransform* fill;
+        RectTransform* name;
+        UIImage* bar; // the image on `fill`
+    };
+    std::vector<NamePlate> plates;
+
+    static RectTransform* BoxOf(Graphic& graphic) {
+        return graphic.gameObject().GetComponent<RectTransform>();
+    }
+
+    // Puts the name plates where frame `frame` of a match has them. Each circles its own place, one
+    // turn in about 126 frames and out of step with the others, so that every box moves in every
+    // frame. The bars grow a little each frame too; the fullest starts at 0.6 and stays below 1 for
+    // 600 frames.
+    void MovePlates(int frame) {
+        const float radius = 60;
+        const float f = static_cast<float>(frame);
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            const NamePlate& p = plates[i];
+            float angle = 0.05f * f + static_cast<float>(i);
+            Vector2 at = p.home + Vector2(radius * std::cos(angle), radius * std::sin(angle));
+            p.back->SetAnchoredPosition(at);
+            p.fill->SetAnchoredPosition(at);
+            // The name stands 40 above the plate, as the constructor sets it.
+            p.name->SetAnchoredPosition(at + Vector2(0, 40));
+            p.bar->SetFillAmount(p.amount + 0.0005f * f);
+        }
+    }
 
     // Both anchors are the same point, so size is the box's real size, and the pivot matches them,
     // so position is the offset from that point of the parent to the same point of the box. Anchor
@@ -116,11 +153,12 @@
             // The plates step right from -300 to 300 while the height cycles through -200, -110
             // and -20, so neighbours do not overlap.
             Vector2 at{-300.0f + 120.0f * static_cast<float>(i), -200.0f + 90.0f * static_cast<float>(i % 3)};
-            Shape(area, {0.5f, 0.5f}, {220, 30}, at, ImageShape::RoundedRectangle, plate);
+            UIImage& back = Shape(area, {0.5f, 0.5f}, {220, 30}, at, ImageShape::RoundedRectangle, plate);
             UIImage& progress = Shape(area, {0.5f, 0.5f}, {210, 20}, at, ImageShape::RoundedRectangle, green);
             progress.SetFillMethod(FillMethod::Horizontal);
             progress.SetFillAmount(0.1f * static_cast<float>(i + 1));
-            Label(area, {0.5f, 0.5f}, {260, 50}, at + Vector2(0, 40), "Bot Ivan");
+            Text& name = Label(area, {0.5f, 0.5f}, {260, 50}, at + Vector2(0, 40), "Bot Ivan");
+            plates.push_back({at, progress.fillAmount(), BoxOf(back), BoxOf(progress), BoxOf(name), &progress});
         }
         // Pause button, joystick, a level-up marker.
         Shape(area, {1, 1}, {120, 120}, {-30, -30}, ImageShape::Circle, plate);
@@ -182,6 +220,46 @@
     bench::Figure("ui.canvas_layout_unchanged_us", MedianUs(idle), "us");
 }
 BENCHMARK(BM_HudCanvas)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The HUD in the middle of a match: every name plate moves in every frame. It has a canvas of its
+// own, so the samples of BM_HudCanvas are not disturbed by the motion.
+void BM_HudCanvasMoving(benchmark::State& state) {
+    Hud hud;
+    const int frames = 600;
+    std::vector<double> layout, mesh;
+    // Room for all samples, taken before counting starts, so that push_back does not add to the
+    // allocation figure.
+    layout.reserve(frames);
+    mesh.reserve(frames);
+    std::uint64_t allocs = 0, rebuilds = 0;
+    for (auto _ : state) {
+        // The same frames once untimed, so that whatever grows with the motion has grown.
+        for (int i = 0; i < frames; ++i) {
+            hud.MovePlates(i);
+            hud.canvas->mesh();
+        }
+        const std::uint64_t rebuildsBefore = hud.canvas->rebuildCount();
+        const std::uint64_t allocsBefore = bench::AllocationCount();
+        for (int i = 0; i < frames; ++i) {
+            hud.MovePlates(i);
+            // The layout goes first: mesh() runs the layout step itself, and would otherwise pay
+            // for the moved boxes as well.
+            layout.push_back(Time([&] { hud.canvas->UpdateLayout(); }));
+            mesh.push_back(Time([&] { hud.canvas->mesh(); }));
+        }
+        allocs = bench::AllocationCount() - allocsBefore;
+        rebuilds = hud.canvas->rebuildCount() - rebuildsBefore;
+    }
+    // Three boxes a plate.
+    bench::Figure("ui.hud_moving_boxes", static_cast<double>(hud.plates.size() * 3), "boxes");
+    bench::Figure("ui.canvas_layout_moving_us", MedianUs(layout), "us");
+    bench::Figure("ui.canvas_mesh_moving_us", MedianUs(mesh), "us");
+    // Should be 1: less means that some mesh samples timed no rebuild at all.
+    bench::Figure("ui.canvas_moving_rebuilds_per_frame", static_cast<double>(rebuilds) / frames, "rebuilds");
+    bench::Figure("ui.canvas_moving_allocations_per_frame", static_cast<double>(allocs) / frames,
+                  "allocations");
+}
+BENCHMARK(BM_HudCanvasMoving)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HudCanvasDraw(benchmark::State& state) {
     std::string error;
